Usage reporting doesn't carry over a container restart. When the reporter's thread ends, the api records and client reports still waiting for the next flush are thrown away. The date of the once-a-day report lives only in memory, so each start on the same day sends that report again.

With sharing on, what is waiting at exit should be kept and sent after the next start. A very large backlog may lose its oldest records so that shutdown stays short. The daily report should go out once per local date even across restarts. With sharing off at exit, waiting records are still discarded.

The reporter keeps two kinds of state that matter beyond one process, and both exist only in memory. The first is the pair of lists, pendingApiCalls and pendingReports, which fill between flushes. The second is lastPerDayDate, which decides whether a flush calls ReportForPerDay.

The loss at exit is easy to see in ReportMsgThread. Once stopping is set and started is true, the code calls UnInit on the library, takes pendingLock and clears both lists. If three api records and one client report are waiting at that moment, all four disappear without reaching the library. On a machine that is switched off every evening, the last stretch of every session is missing from the analytics.

The daily report has the opposite fault. FlushReports sends it when lastPerDayDate is empty or differs from today, and a new process always starts with an empty date. Suppose the local date is 20250310 and the container is started twice that day. The first flush of each process finds an empty string, so ReportForPerDay("0") runs twice, although the comment above the test promises at most once per local date. That promise holds only within one process.

For the waiting records I want to use the file the library already has. FrameworkEvReportToFile appends one record to the record file and is documented as safe from any thread. ReportLocalRecords already renames that file at a flush and hands its lines back to the library. Anything written there at exit is therefore picked up by the next start's first flush that finds sharing on, with no second storage format and no second replay path.

The alternative is to run one last full FlushReports before the thread ends. I reject it because GeneralReport makes an HTTP POST for each report, and the library's transport allows up to 15 seconds for one request. Shutdown waits for its threads only for a limited time, so a slow network could cost both the records and a clean exit. Appending lines to a local file needs no network at all.

The saving has to come before UnInit, while the library is still set up. I leave the existing lines that clear the lists in place after it. A request thread can still append a record between the moment the lists are taken and the end of the thread, and such a late record is discarded just as it is today. With the four records of my example, the exit now takes all four, writes four texts to the record file, calls UnInit and then clears lists that are normally already empty.

Sharing needs a fresh look at exit. The enabled flag holds the answer from an earlier read, and the user may have switched sharing off since then. I call IsShareAnalysisOn again and save nothing when it says no. In that case the lists are still cleared by the lines after UnInit, so the behaviour with sharing off is what it is now, and no usage data reaches the disk against the user's choice.

The backlog has no fixed upper size, so I put a limit of 1000 texts on what one exit writes. When more are waiting, the oldest api records go first, and client reports are dropped only if they alone exceed the limit. With 1200 api records and 50 client reports, 250 api records are dropped, and the newest 950 are saved with all 50 client reports. I prefer a count to a time budget because the outcome is predictable and a test can check it. A warning in the log tells how many were dropped.

A flush and the exit now need the same two steps: swap the lists out under pendingLock, then turn what was taken into texts. I move both steps into helpers instead of writing the loops twice. The helper keeps the order, api records before client reports, and it still skips any record whose eventName isn't kEvApiCalledEvent. The flush passes a callback that checks stopping before each GeneralReport and returns false to end the walk. The only difference is that one text may be built before stopping is noticed, and that text is not sent.

For the date I use a small file of its own in the folder of the record file. Putting it into the record file would break that file's line format, and the registry store never creates a key, so it is a poor place for a new value. The file is read only while lastPerDayDate is empty, which in practice means at the first flush of a process. In the 20250310 example, the second process reads 20250310, finds it equal to today and makes no call. On 20250311 the comparison fails, the report goes out and the new date is stored.

The date is written only after ReportForPerDay has returned, so an exception from that call leaves both the memory and the file as they were, and a later flush tries again. A crash between the call and the write can repeat the report once, which is better than losing it. A missing, empty or damaged file behaves like no date, because damaged text doesn't match today. For that reason I don't validate the content and don't need a write through a temporary file. The folder may not exist yet if the library has never had to keep a record, so I create it first and ignore a failure; the cost is again one repeated report.

Exceptions at exit need the same care as in a flush. Building a text can throw, and an exception that leaves ReportMsgThread would skip UnInit, which returns the library's held records to the record file. The saving step therefore catches std::exception and gives up on the rest, which matches how FlushReports treats a failure.

ResetForTesting also has to change. It clears lastPerDayDate, but with a stored date that alone would no longer bring the daily report back, and a test that shares a folder with an earlier one could find the report already counted. Removing the date file there keeps every test's starting point the same as now. A test that wants to imitate a restart can clear the public lastPerDayDate member by itself and leave the file alone.

Tests should pin down four things. Ending the thread with started set and sharing on leaves one line per waiting record in the record file, and the next flush hands those lines to ReportForFile. The same run with ShareAnalysis set to "false" leaves no such file and still empties the lists. A flush, a cleared lastPerDayDate and a second flush on the same date give one ReportForPerDay call, while a changed date gives a second. Finally, more than 1000 waiting records leave exactly 1000 lines, with the oldest api records missing.

@@ -4,15 +4,19 @@
  * started on ReportMsgProc owns everything else: it sets a timer whose callback is OnReportTimer,
  * and it pumps its message queue until the process exit event fires. A flush swaps the pending
  * lists out, hands each text to the EvLibrary in use, replays the library's local record file and
- * asks the library to send local data to the server. Tests swap the library and the clock through
- * an atomic and a mutex.
+ * asks the library to send local data to the server. Two things outlive the process: what still
+ * waits when the thread ends goes to the library's record file, and the date of the last
+ * once-a-day report is kept in a small file beside it. Tests swap the library and the clock
+ * through an atomic and a mutex.
  */
 #include "analytics/EvManager.h"
 
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "config/ConfigManager.h"
@@ -41,6 +45,12 @@
 std::atomic<EvLibrary*> g_library{nullptr};
 std::mutex g_todayMutex;
 std::function<std::string()> g_today;
+
+// The most texts one exit writes to the record file, so that a long backlog doesn't hold up the
+// end of the process.
+constexpr std::size_t kMaxSavedAtExit = 1000;
+// Holds the local date of the last once-a-day report, in the folder of the record file.
+constexpr const char* kPerDayDateFileName = "ev_perday_date.txt";
 
 std::string LocalDate() {
   // tm_year counts from 1900 and tm_mon from 0, hence the corrections; localtime_r keeps the
@@ -60,12 +70,90 @@
   return g_today ? g_today() : LocalDate();
 }
 
+std::string PerDayDatePath() {
+  return tarn::ev::RecordFolder() + "/" + kPerDayDateFileName;
+}
+
+// Empty when no date was kept. The text isn't checked: a damaged one doesn't match today, so the
+// worst it does is to let the daily report go out once more.
+std::string ReadPerDayDate() {
+  std::ifstream in(PerDayDatePath());
+  std::string date;
+  std::getline(in, date);
+  return date;
+}
+
+void KeepPerDayDate(const std::string& date) {
+  // The folder may be missing while the library has had nothing to keep. A failure here or in the
+  // write only means that the next start sends the daily report again.
+  std::error_code error;
+  std::filesystem::create_directories(tarn::ev::RecordFolder(), error);
+  std::ofstream out(PerDayDatePath(), std::ios::trunc);
+  out << date << "\n";
+}
+
+// Sends the daily report at most once per local date, also across restarts: a process that has
+// sent none yet takes the date its predecessor kept.
+void ReportPerDayOnce(EvLibrary& library, std::string& lastDate) {
+  const std::string today = Today();
+  if (lastDate.empty()) lastDate = ReadPerDayDate();
+  if (!lastDate.empty() && lastDate == today) return;
+  library.ReportForPerDay("0");
+  // Remembered only after the call, so a call that throws is made again at the next flush.
+  lastDate = today;
+  KeepPerDayDate(today);
+}
+
 std::shared_ptr<EvReportInfo> NewApiCalledRecord() {
   auto record = std::make_shared<EvReportInfo>();
   record->eventName = kEvApiCalledEvent;
   record->reportType = "0";
   record->isImmediately = "0";
   return record;
+}
+
+// What a flush, or the end of the thread, has taken from the pending lists.
+struct TakenRecords {
+  std::list<std::shared_ptr<EvReportInfo>> apiCalls;
+  std::list<std::shared_ptr<std::string>> reports;
+};
+
+TakenRecords TakePending(EvManager& manager) {
+  TakenRecords taken;
+  std::lock_guard<std::mutex> lock(manager.pendingLock);
+  // Swapping under the lock gives request threads fresh empty lists at once, so the slow library
+  // calls run without holding pendingLock.
+  taken.apiCalls.swap(manager.pendingApiCalls);
+  taken.reports.swap(manager.pendingReports);
+  return taken;
+}
+
+// Drops the oldest records above limit, api records before client reports. Returns how many.
+std::size_t TrimToNewest(TakenRecords& taken, std::size_t limit) {
+  std::size_t dropped = 0;
+  while (!taken.apiCalls.empty() && taken.apiCalls.size() + taken.reports.size() > limit) {
+    taken.apiCalls.pop_front();
+    ++dropped;
+  }
+  while (taken.reports.size() > limit) {
+    taken.reports.pop_front();
+    ++dropped;
+  }
+  return dropped;
+}
+
+// Gives use the text of each record, api records first, until use returns false.
+void ForEachText(const TakenRecords& taken, const std::function<bool(const std::string&)>& use) {
+  for (const auto& record : taken.apiCalls) {
+    // Every record built in this file carries kEvApiCalledEvent; any other record is skipped.
+    if (record->eventName != kEvApiCalledEvent) continue;
+    std::string text;
+    GetEvReportText(record, text);
+    if (!use(text)) return;
+  }
+  for (const auto& report : taken.reports) {
+    if (!use(*report)) return;
+  }
 }
 
 // Splits at every '|', keeping empty fields ("a||b" has three).
@@ -80,6 +168,27 @@
   }
 }
 
+// Writes what still waits to the library's record file, which a flush of the next start replays.
+// Nothing is sent from here: the process is ending and can't wait for the network.
+void SavePendingForNextStart(EvManager& manager) {
+  // As in a flush, a failure ends the step and loses the rest; the caller still has to release
+  // the library.
+  try {
+    // Read again, since the user may have turned sharing off after the last flush.
+    if (!EvManager::IsShareAnalysisOn()) return;
+    TakenRecords taken = TakePending(manager);
+    const std::size_t dropped = TrimToNewest(taken, kMaxSavedAtExit);
+    if (dropped > 0) {
+      CLOGW("EvManager::ReportMsgThread", "EvManager drops oldest records at exit: " << dropped);
+    }
+    ForEachText(taken, [](const std::string& text) {
+      FrameworkEvReportToFile(text.c_str());
+      return true;
+    });
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 EvManager& EvManager::GetInstance() {
@@ -113,6 +222,9 @@
   pendingApiCalls.clear();
   pendingReports.clear();
   lastPerDayDate.clear();
+  // The kept date goes too, so that no test finds the daily report already counted. A test of a
+  // restart clears lastPerDayDate alone.
+  std::remove(PerDayDatePath().c_str());
   started = false;
   enabled = false;
   stopping = false;
@@ -229,6 +341,9 @@
   // Any flush that checks stopping from here on stops at its next record.
   stopping = true;
   if (started) {
+    // Before UnInit, while the library is still set up. With sharing off nothing is saved, and the
+    // lists are only cleared below, as is a record that arrives during the saving.
+    SavePendingForNextStart(*this);
     Library().UnInit();
     std::lock_guard<std::mutex> lock(pendingLock);
     pendingApiCalls.clear();
@@ -270,37 +385,14 @@
     EvLibrary& library = Library();
     library.Init();
 
-    const std::string today = Today();
-    // ReportForPerDay runs at most once per local date: the first flush of a day sends it and
-    // remembers the date.
-    if (lastPerDayDate.empty() || lastPerDayDate != today) {
-      library.ReportForPerDay("0");
-      lastPerDayDate = today;
-    }
-
-    std::list<std::shared_ptr<EvReportInfo>> apiCalls;
-    std::list<std::shared_ptr<std::string>> reports;
-    {
-      std::lock_guard<std::mutex> lock(pendingLock);
-      // Swapping under the lock gives request threads fresh empty lists at once, so the slow
-      // library calls run without holding pendingLock.
-      apiCalls.swap(pendingApiCalls);
-      reports.swap(pendingReports);
-    }
-
-    for (const auto& record : apiCalls) {
-      if (stopping) break;
-      // Every record built in this file carries kEvApiCalledEvent; any other record is skipped,
-      // not sent.
-      if (record->eventName != kEvApiCalledEvent) continue;
-      std::string text;
-      GetEvReportText(record, text);
+    ReportPerDayOnce(library, lastPerDayDate);
+
+    const TakenRecords taken = TakePending(*this);
+    ForEachText(taken, [this, &library](const std::string& text) {
+      if (stopping) return false;
       library.GeneralReport(text);
-    }
-    for (const auto& report : reports) {
-      if (stopping) break;
-      library.GeneralReport(*report);
-    }
+      return true;
+    });
 
     ReportLocalRecords();
     library.ReportLocalToServer();
@@ -309,6 +401,7 @@
 }
 
 void EvManager::ReportLocalRecords() {
+  // The record file holds what the library could not send and what the last exit saved.
   const std::string folder = tarn::ev::RecordFolder();
   const std::string recordPath = folder + "/" + tarn::ev::kRecordFileName;
   const std::string tempPath = folder + "/" + tarn::ev::kRecordTempFileName;
